The Forma de Lançamento drop-down lists of the modality editor offer no way to pick an item by its code. Someone who knows the code still has to open the list and look for the text, because typed digits have no handling of their own.

While one of these lists has the focus, typing an item's full code should choose that item just as picking it from the list does. Backspace should correct a digit, and a code the list lacks should leave the choice alone. The two combos that take no keys must stay that way.

`LigaFormas` fills every combo from its `TListaForma`, sets the style and connects `OnChange` to `FormaLancamentoChange`. For a drop-down list it then hits `if (l.soLista) continue;`, so no key handler is ever attached there. Only the other kind of combo gets `OnKeyDown` and `OnKeyPress`, and those two exist to swallow keys. A user who knows the payment code therefore gets no help from this code when typing it over a drop-down list.

The data needed for this is already in the tables. Each `TItemForma` pairs `texto` with `codigo`, and the comment on `codigo` says a null one means the item writes no code. The position of an item in `itens` is also its position in the combo, because the loop adds the texts in the same order. Finding an item by its code therefore gives the index to choose, with no second table to maintain.

I do not want to put the code into the displayed text. The text is what the combo stores in its field, so a prefix such as "45 - " would change the stored value and stop saved rows from matching their item. Typing has to work beside the existing texts, which means collecting digits in `OnKeyPress` and leaving `combo->Items` as it is.

The choice itself should go through `UserSelect` on the combo. `TDBComboBox` declares it as the user's way of choosing, and a bound choice control writes its value at once after putting the data set into edit state. It probably fires `OnChange` as well, as a mouse choice must, so `FormaLancamentoChange` runs with the new `ItemIndex`. Calling `Escolhe` directly from the key handler would be wrong, because it reads the index from the combo and the combo would still show the old item.

The next question is when a code is complete. Testing for a match after every digit and dropping digits that begin no code looks attractive, but it loses count of the digits. Suppose a list has "01" and "10" and nothing starting with 9. Typing "91" would drop the 9 and keep the 1, and a quick retry of "01" would then add its 0 to that 1 and choose "10". Collecting as many digits as a code has, and only then comparing, avoids this: "91" is read whole, found missing and forgotten, and "01" starts clean.

That rule needs all codes of one list to have the same length. I take the length from the first item in `TamanhoDoCodigo`, so the assumption must not rest on a comment alone. `CodigoDigitavel` checks that each item has a code, that it has the list's length and only digits, and that no earlier item has the same code. A `static_assert` over `kListas` applies it to every entry with `soLista`, so a table that breaks the rule fails to compile instead of silently choosing the wrong item.

The same check also refuses an item text that begins with a digit. The handler sets `key` to 0 for each digit it takes, so the combo's own search by first letter, which it probably has, no longer sees digits. As long as no text starts with one, that search loses nothing. Letters are passed on unchanged, so choosing by the first letter is not affected by the handler.

An unfinished code must not wait forever. If someone types "1", turns to something else and comes back later to type "01", the old 1 would combine with the new 0 into "10". I give the digits a pause of 1500 milliseconds, measured with `std::chrono::steady_clock`, which does not jump when the system time is changed. After a longer gap the next key starts afresh. Clearing in `OnExit` would be an alternative, but another part of the editor may use that event on these combos, and it would not help when the focus stays.

Backspace takes back the last pending digit and is consumed, because it corrects the code and not the combo. With nothing pending it goes through untouched. Any other non-digit key drops the pending digits and also goes through. A combo whose `ReadOnly()` is true ignores the typing altogether: the digits are dropped and the key keeps its value, so a locked row behaves as it does now.

As an example, take a list with two-digit codes, one of whose items writes "45". At present the 4 and the 5 reach the combo with no handler attached, and nothing in these lines relates them to that item. With the new handler the 4 becomes the pending text "4" and `key` becomes 0. The 5 completes "45", `PosicaoDoCodigo` returns the item's position and `UserSelect` receives it. If "49" is typed and no item writes it, the position is -1, the pending digits are cleared and the chosen item stays.

The pending digits are cleared before `UserSelect` is called. A choice may open a message box or raise an exception, and in both cases the next key should find an empty code. Typing the code of the item already shown also calls `UserSelect`. I leave that to the combo, so a repeated code does whatever a repeated choice does there, without a separate rule for the keyboard.

The digits have to survive from one key press to the next, and each combo needs its own. A mutable lambda would hold them, but `OnKeyPress` appears to be a copyable function object, and if the event dispatch runs a copy, the state would be lost with it. I therefore keep a `TCodigoDigitado` in a `std::shared_ptr` captured by the lambda, which is shared between copies and freed together with the handler. The list is captured as a pointer into `kListas`, which has static storage.

The two combos with `soLista` false keep their handlers exactly as they are. The comment beside those handlers says they are chosen with the mouse only, and that is a deliberate rule. The code check does not cover them either, so an item with a null `codigo` stays legal there.

A test should send the digits of a code to a drop-down list and expect the item and the row's `MODALIDADE_PAGAMENTO` to match a mouse choice of the same item, including for a list with three-digit codes. It should also pin down that an unknown code changes nothing and that the following valid code still works. Further cases are Backspace between two digits, a letter that discards a pending digit and keeps its value, and a read-only combo. The two mouse-only combos should still turn a digit into 0 without choosing anything.

@@ -4,6 +4,11 @@
 // banks whose lists come from the database write the chosen key and copy its text. Also the small
 // rules of the Bradesco PagFor and HSBC tabs: their sub-pages by the row's code, the fields they
 // check on leaving them, and their combos that take no keys.
+// The drop-down lists can also be chosen from the keyboard by code: the digits of an item's code,
+// typed while the list has the focus, choose the item as the mouse does.
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,7 +76,8 @@
 
 struct TItemForma {
     const char* texto;
-    const char* codigo;   // null: the item writes no code
+    const char* codigo;   // null: the item writes no code. In a drop-down list it is also what the
+                          // user may type, so there it is never null (see CodigoDigitavel)
     unsigned limpa = 0;
     TEscrita escritas[3] = {};
     Passo passo = Passo::Nenhum;
@@ -82,7 +88,8 @@
 
 struct TListaForma {
     const char* combo;
-    bool soLista;             // a drop-down list; else a drop-down that takes no keys
+    bool soLista;             // a drop-down list, which takes its codes typed; else a drop-down
+                              // that takes no keys
     int banco;                // the list acts only for this paying bank (0: any)
     unsigned limpa;           // cleared first
     TEscrita abertura[3];     // then written
@@ -94,6 +101,19 @@
     Fim fim;
     bool roteia;              // the screen router runs last
 };
+
+// The position of the item that writes `codigo`; -1 when the list has none.
+constexpr int PosicaoDoCodigo(const TListaForma& l, std::string_view codigo) {
+    for (std::size_t i = 0; i < l.itens.size(); ++i)
+        if (l.itens[i].codigo && codigo == l.itens[i].codigo) return static_cast<int>(i);
+    return -1;
+}
+
+// How many digits the codes of a drop-down list have: the first item's tells for all of them.
+constexpr std::size_t TamanhoDoCodigo(const TListaForma& l) {
+    if (l.itens.empty() || !l.itens.front().codigo) return 0;
+    return std::string_view(l.itens.front().codigo).size();
+}
 
 constexpr TEscrita Novo(const char* coluna, const char* valor) { return {coluna, valor, true}; }
 constexpr TEscrita Sempre(const char* coluna, const char* valor) { return {coluna, valor, false}; }
@@ -301,6 +321,31 @@
 };
 // clang-format on
 
+constexpr bool DigitoDeCodigo(char c) { return c >= '0' && c <= '9'; }
+
+// An item of a drop-down list can be chosen by typing its code: the code has the list's length,
+// digits only, and no earlier item has it. The item's text begins with no digit, so that the
+// digits taken for codes are none the list's own search by first letter could use.
+constexpr bool CodigoDigitavel(const TListaForma& l, int posicao) {
+    const TItemForma& item = l.itens[static_cast<std::size_t>(posicao)];
+    if (!item.codigo || DigitoDeCodigo(*item.texto)) return false;
+    const std::string_view codigo = item.codigo;
+    if (codigo.empty() || codigo.size() != TamanhoDoCodigo(l)) return false;
+    for (const char c : codigo)
+        if (!DigitoDeCodigo(c)) return false;
+    return PosicaoDoCodigo(l, codigo) == posicao;
+}
+
+constexpr bool ListasDigitaveis() {
+    for (const TListaForma& l : kListas) {
+        if (!l.soLista) continue;
+        for (int i = 0; i < static_cast<int>(l.itens.size()); ++i)
+            if (!CodigoDigitavel(l, i)) return false;
+    }
+    return true;
+}
+static_assert(ListasDigitaveis(), "a drop-down list has an item that cannot be chosen by typing its code");
+
 // The combos of the four banks whose lists come from the database, and the lists they show: the
 // Forma de Lançamento, then the service type, its complement and the TED purpose.
 struct TListaBanco {
@@ -534,6 +579,48 @@
     if (l.roteia) e.ConfiguraTelaModalidade();
 }
 
+// ------------------------------------------------------------------ the code typed
+
+// The digits typed so far over one drop-down list, and when the last key of them came.
+struct TCodigoDigitado {
+    std::string digitos;
+    std::chrono::steady_clock::time_point ultima;
+};
+
+// Digits followed by a longer pause are forgotten: the next one begins another code.
+constexpr std::chrono::milliseconds kPausaDigitacao{1500};
+
+// A key pressed over a drop-down list. Digits are kept until they are as many as the list's codes
+// have, and then choose the item with that code: "4" and "5" choose the item of "45". A code the
+// list does not have is forgotten whole and the choice stays. Backspace takes the last digit back;
+// any other key gives the code up and goes on to the combo.
+void DigitaCodigo(TDBComboBox& combo, const TListaForma& l, TCodigoDigitado& digitado, char& key) {
+    std::string& digitos = digitado.digitos;
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora - digitado.ultima > kPausaDigitacao) digitos.clear();
+    digitado.ultima = agora;
+    if (combo.ReadOnly()) {
+        digitos.clear();
+        return;
+    }
+    if (key == '\b' && !digitos.empty()) {
+        digitos.pop_back();
+        key = 0;
+        return;
+    }
+    if (!DigitoDeCodigo(key)) {
+        digitos.clear();
+        return;
+    }
+    digitos += key;
+    key = 0;
+    if (digitos.size() < TamanhoDoCodigo(l)) return;
+    const int posicao = PosicaoDoCodigo(l, digitos);
+    // Before the choice, which may show a message or raise.
+    digitos.clear();
+    if (posicao >= 0) combo.UserSelect(posicao);
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaFormas() {
@@ -543,7 +630,14 @@
         for (const TItemForma& item : l.itens) combo->Items.Add(item.texto);
         combo->Style = l.soLista ? TComboBoxStyle::csDropDownList : TComboBoxStyle::csDropDown;
         combo->OnChange = [this](TObject* s) { FormaLancamentoChange(s); };
-        if (l.soLista) continue;
+        if (l.soLista) {
+            // Chosen with the mouse or by typing the code; each combo keeps its own digits.
+            auto digitado = std::make_shared<TCodigoDigitado>();
+            combo->OnKeyPress = [combo, lista = &l, digitado](TObject*, char& key) {
+                DigitaCodigo(*combo, *lista, *digitado, key);
+            };
+            continue;
+        }
         // Chosen with the mouse only.
         combo->OnKeyDown = [](TObject*, unsigned short& key, TShiftState) { key = 0; };
         combo->OnKeyPress = [](TObject*, char& key) { key = 0; };
